The ticket benchmarks always run 40 iterations each, and the count can only be changed by rebuilding the program. That is too many for a quick check against a printer queue that keeps a job from an iteration, and too few when the timings are noisy and a longer run is wanted.

Please let the person running the program choose the count with `--tickets=N`, applied to every benchmark in the run. Without the option, the count stays 40. If N is not a whole number of at least 1, the program should say so on stderr and exit with status 1 before any benchmark runs.

The five benchmarks are registered through the `BENCHMARK` macro, and each registration ends in `Iterations(40)`. The comment above them gives the reason: an iteration leaves a job in the queue, so a fixed count keeps the run short and the same. That argues for an explicit count, but not for 40 in particular. Someone who wants a smoke check of the print path would rather leave a handful of jobs behind, while someone comparing two close timings would accept more.

The library's own flags do not help here. Once a benchmark has an explicit `Iterations` value, Google Benchmark uses that value and does not derive a count from `--benchmark_min_time`. Dropping `Iterations` to make that flag effective would let the library pick counts by elapsed time, so the number of submitted jobs would vary from run to run. That is exactly what the comment wants to avoid, so I keep an explicit count and only make its value selectable.

The obstacle is when the registration happens. `BENCHMARK` registers during static initialization, before `main` has seen its arguments, so the macro cannot use a number from the command line. I therefore move the registration into a function, `RegisterBenchmarks`, that `main` calls with the chosen count. It uses `benchmark::RegisterBenchmark` with the same name strings that the macro derives from the functions, in the same order, and still applies `UseRealTime`. With a count of 40 the reported names should therefore match today's, and existing `--benchmark_filter` expressions should keep working.

An environment variable would allow the static registration to stay, because it can be read before `main`. I prefer an argument, because `main` already handles arguments and already rejects unknown ones. A misspelled variable would silently give the default, whereas a misspelled flag such as `--ticket=5` still reaches `ReportUnrecognizedArguments` and stops the program.

That same check means the new option must be consumed before the library looks at the rest. Today `--tickets=5` passes through `benchmark::Initialize` unrecognized, `ReportUnrecognizedArguments` returns true, and `main` returns 1. With the change, `TakeTickets` runs first, compacts `argv` in place and lowers `argc`, so the library sees only the other arguments. All five benchmarks are then registered with `Iterations(5)`. Without the option, `TakeTickets` returns `kDefaultTickets`, which is 40, and the remaining arguments are untouched.

Parsing needs to be strict, because a count that is misread costs real print jobs. `std::from_chars` reports an error for an empty value and for one too large for `std::int64_t`, and it does not accept a leading plus sign or space. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For `--tickets=10x` it reads 10 and stops at the `x`, and the comparison turns that into a rejection instead of a run of 10.

Zero and negative numbers parse without error, so they need their own test, `tickets < 1`. This matters because the library requires a positive value in `Iterations`, and depending on how it is built a zero would probably either abort or go unnoticed. For `--tickets=0` the program now prints the argument and the expected form on stderr, and `main` returns 1 before anything is registered. An empty `std::optional` carries the failure to `main`, which keeps it in line with the plain `return 1` already used there for bad arguments.

If the option is given twice, the last valid value wins, which is the usual convention and suits a script that appends its own override. An invalid value is rejected wherever it stands, even if a valid one follows. Compacting `argv` is safe because the write index never passes the read index, and I restore the terminating null pointer after the last kept argument. `QApplication` is constructed before this and keeps referring to `argc` and `argv`, but `benchmark::Initialize` already modifies both after that point.

One visible consequence is that the library includes an explicit iteration count in the reported benchmark name. A run with `--tickets=5` will therefore probably not line up by name with a saved run at 40 in a comparison tool. I think that is correct, since the two runs are not the same measurement. The comment at the top of the program describes the option, and the comment at the registration now says that the count is fixed for a run.

To check this, `--benchmark_list_tests` is convenient because it prints the registered names without printing tickets. It should list the same five names in the same order with no option, and show the new count with `--tickets=5`. The values `0`, `-3`, `10x` and an empty one should each give the message and status 1. Combining `--tickets=5` with `--benchmark_filter` in either order should confirm that the remaining arguments still reach the library.

@@ -1,6 +1,8 @@
 // One ticket through the printer object beside the same drawing straight on a Qt painter.
 // The baseline writes the PDF and stops there; the printer object also asks CUPS for the default
 // printer and submits the job (two requests), which the third benchmark prices on its own.
+// --tickets=N sets the iterations of every benchmark (40 without it), beside the flags of the
+// benchmark library.
 #include <benchmark/benchmark.h>
 #include <cups/cups.h>
 
@@ -14,9 +16,14 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/picture.h"
 #include "runtime/printer.h"
@@ -25,6 +32,9 @@
 namespace {
 
 constexpr std::string_view kNumber = "42";
+
+constexpr std::string_view kTicketsFlag = "--tickets=";
+constexpr std::int64_t kDefaultTickets = 40;
 
 void Centre(std::string_view text) {
   const float text_width = rt::Printer()->TextWidth(text);
@@ -156,19 +166,51 @@
   }
 }
 
-// Each iteration leaves a job in the queue: a fixed count keeps the run short and the same.
-BENCHMARK(BM_Ticket_Kiosk)->UseRealTime()->Iterations(40);
-BENCHMARK(BM_Ticket_Baseline)->UseRealTime()->Iterations(40);
-BENCHMARK(BM_Ticket_BaselineAndSubmit)->UseRealTime()->Iterations(40);
-BENCHMARK(BM_Cups_DefaultCheck)->UseRealTime()->Iterations(40);
-BENCHMARK(BM_Cups_PrintJob)->UseRealTime()->Iterations(40);
+// Takes the --tickets=N arguments out of argv, where the benchmark library would reject them,
+// and returns the last N, or the default without one. A bad N is reported and gives nothing.
+std::optional<std::int64_t> TakeTickets(int& argc, char** argv) {
+  std::int64_t tickets = kDefaultTickets;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument.substr(0, kTicketsFlag.size()) != kTicketsFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view digits = argument.substr(kTicketsFlag.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, tickets);
+    if (error != std::errc() || stop != end || tickets < 1) {
+      std::fprintf(stderr, "%s: expected --tickets=N, N a whole number of at least 1\n", argv[i]);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return tickets;
+}
+
+// Each iteration leaves a job in the queue: a count fixed for the run keeps it short and the same.
+void RegisterBenchmarks(std::int64_t tickets) {
+  const auto add = [tickets](const char* name, void (*function)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, function)->UseRealTime()->Iterations(tickets);
+  };
+  add("BM_Ticket_Kiosk", BM_Ticket_Kiosk);
+  add("BM_Ticket_Baseline", BM_Ticket_Baseline);
+  add("BM_Ticket_BaselineAndSubmit", BM_Ticket_BaselineAndSubmit);
+  add("BM_Cups_DefaultCheck", BM_Cups_DefaultCheck);
+  add("BM_Cups_PrintJob", BM_Cups_PrintJob);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  const std::optional<std::int64_t> tickets = TakeTickets(argc, argv);
+  if (!tickets) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(*tickets);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
